When someone mistypes an option, the program only repeats the unknown name and points at --help. With --hlep or --journaldir, the user has to read the whole help to find a spelling that was one keystroke away. The error should also name the program's own option that the mistyped name comes close to. This should work for one unknown option and for several, with each suggested option named once. Names that resemble none of the options must keep today's message, and the exit status and one-line form must stay as they are.

When `read()` meets a name that neither `ourOption()` nor `hostOption()` recognises, it pushes the name onto `reading.unknown` and goes on. `parse()` then builds the message from that vector alone: "Unknown option '%1'" for one name, or "Unknown options: %1" with a joined list for several. Neither text uses what the program knows about its own options, so a slip of one letter gets the same answer as a name that means nothing here.

For `--hlep`, the present lines pass "Unknown option 'hlep'" to `mistake()`, which adds the program's name and the pointer to `--help`. With the new lines the text becomes "Unknown option 'hlep'. Did you mean --help?", wrapped in the same way. For `--hlep --versoin`, today's text is "Unknown options: hlep, versoin", and it becomes "Unknown options: hlep, versoin. Did you mean --help, --version?". A name such as `bogus` is far from every option, so its message stays exactly as it is now.

To measure closeness I count the keystrokes that separate the two names: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one mistake. Plain edit distance charges two for `hlep`, and a limit loose enough to allow two mistakes in a four-letter option would match far too much. `typingDistance()` therefore keeps three rows of the usual table, because a swap looks back two rows instead of one.

The limit depends on the length of the option, not of the typed name: one mistake for every four characters of the long name, rounded down. That allows one for `help`, `stop` or `version`, and two for `journal-dir`. Tying it to the option means that a dropped letter, as in `hel`, still finds `help`, while very short names match nothing. A lone `x` is at least three mistakes away from any four-letter name, where only one is allowed. The empty name that `-=x` produces is as far from each option as that option is long, so it gets no suggestion either.

When several options are within their limits, the one with the fewest mistakes wins. On a tie the earlier one in `options()` is kept, because the comparison is a strict less-than. I compare only against `options()`, which also holds the rows for the commands to the open window, so a command added to that table can be suggested without further work. I leave the options in `setup.hostOptions` out: they belong to the toolkit and are merely passed over, so pointing a user at one of them would be odd advice.

Accepting a near miss, or an unambiguous abbreviation, as the option itself would be another way to help. I reject that because some of these options act on a stopwatch that is already running or forget the user's settings. A guess must not carry out something like that. A suggestion in the error leaves the decision with the user, and the outcome is still a usage error that goes through `mistake()`.

`read()` looks up the suggestion at the point where it records the unknown name, and it stores the option's long name in the new `suggested` member of `Reading`. That fits the split between the two functions: `Reading` holds what the arguments say, and `parse()` decides what to do about it. Two typos of the same option, such as `--hlep --hepl`, would otherwise produce `--help` twice, so a name already in `suggested` is not added again. The member can hold `std::string_view` because the entries of `options()` outlive the reading and view constant names.

`withSuggestions()` wraps the finished message for both branches, so there is one new text for the catalogue, "%1. Did you mean %2?", and not a second form of each existing message. Until that key has a translation it stays English, as the catalogue does for any untranslated text, so a translated message can be followed by an English pattern for a while. The key list in `po/tavimor.pot` still has to be refreshed with the update script. The result passes through `HelpLayout::simplified()` as before, so white space inside a typed name cannot break the single line.

The distance is counted in bytes. The long names are probably all ASCII, so a multi-byte character in the typed name simply counts as several mistakes and makes a suggestion less likely, which is harmless. The cost is the typed length times the total length of the option names, for each unknown argument, and that is negligible at startup.

Tests should pin the full text for `--hlep`, for `--journaldir` and for two typos together, along with a repeated typo that yields one suggestion. They should also check that a name like `--bogus` gets no suggestion. The existing tests parse `-x` and a name made of single letters and white space; neither comes within the limit of any option, so I expect their messages to stay the same.

@@ -114,6 +114,8 @@
     // long names.
     std::vector<std::string> found;    // the names of the program's options given, in order
     std::vector<std::string> unknown;  // names of options that are neither ours nor the host's
+    // The long names of the program's options that unknown names come close to, each once.
+    std::vector<std::string_view> suggested;
     std::optional<std::string> valueMistake;  // the last missing or unexpected value
     std::vector<std::string> positional;
     std::optional<std::string> journalDir;  // the last value given
@@ -136,6 +138,47 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// How many typing mistakes part the two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one. Counted in bytes.
+std::size_t typingDistance(std::string_view typed, std::string_view longName) {
+    // Rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(longName.size() + 1);
+    std::vector<std::size_t> last(longName.size() + 1);
+    std::vector<std::size_t> row(longName.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= longName.size(); ++j) {
+            const std::size_t kept = last[j - 1] + (typed[i - 1] == longName[j - 1] ? 0U : 1U);
+            row[j] = std::min({kept, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == longName[j - 2] &&
+                typed[i - 2] == longName[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The program's option an unknown name was probably meant to be: the one with the fewest typing
+// mistakes, the first in the help's order among equals. One mistake is allowed for every four
+// characters of the option, so "hlep" finds "help" and "x" finds nothing.
+const Option* nearestOption(std::string_view name) {
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : options()) {
+        const std::size_t distance = typingDistance(name, option.longName);
+        if (distance > option.longName.size() / 4) continue;
+        if (nearest == nullptr || distance < fewest) {
+            nearest = &option;
+            fewest = distance;
+        }
+    }
+    return nearest;
 }
 
 Reading read(const std::vector<std::string>& arguments, const Setup& setup) {
@@ -176,6 +219,12 @@
         if (ours == nullptr && host == nullptr) {
             // Collected without stopping, so parse() can name every unknown option at once.
             reading.unknown.push_back(name);
+            const Option* meant = nearestOption(name);
+            if (meant != nullptr &&
+                std::find(reading.suggested.begin(), reading.suggested.end(), meant->longName) ==
+                    reading.suggested.end()) {
+                reading.suggested.push_back(meant->longName);
+            }
             continue;
         }
         if (ours != nullptr) reading.found.emplace_back(ours->longName);
@@ -212,6 +261,16 @@
     return std::find(reading.found.begin(), reading.found.end(), longName) != reading.found.end();
 }
 bool given(const Reading& reading, const Option& option) { return given(reading, option.longName); }
+
+// The message about unknown options, followed by the options probably meant, if there are any.
+std::string withSuggestions(const std::string& text, const Reading& reading) {
+    if (reading.suggested.empty()) return text;
+    std::string list;
+    for (const std::string_view longName : reading.suggested) {
+        list.append(list.empty() ? "--" : ", --").append(longName);
+    }
+    return i18n("%1. Did you mean %2?", {text, list});
+}
 
 }  // namespace
 
@@ -233,8 +292,8 @@
     // stray" prints the help because stray arguments are checked after it.
     if (reading.valueMistake) return mistake(HelpLayout::simplified(*reading.valueMistake));
     if (reading.unknown.size() == 1) {
-        return mistake(
-            HelpLayout::simplified(i18n("Unknown option '%1'", {reading.unknown.front()})));
+        return mistake(HelpLayout::simplified(
+            withSuggestions(i18n("Unknown option '%1'", {reading.unknown.front()}), reading)));
     }
     // Names appear as read, without dashes: "--x -y" gives "Unknown options: x, y".
     if (reading.unknown.size() > 1) {
@@ -242,7 +301,8 @@
         for (const std::string& unknown : reading.unknown) {
             list += (list.empty() ? "" : ", ") + unknown;
         }
-        return mistake(HelpLayout::simplified(i18n("Unknown options: %1", {list})));
+        return mistake(HelpLayout::simplified(
+            withSuggestions(i18n("Unknown options: %1", {list}), reading)));
     }
     if (given(reading, kHelp)) {
         outcome.endsProgram = true;
